`addPerpendicularFrom` takes a `bracketSize`, but only the bracket itself follows it. The room test for the second arm and the length of the base extension are fixed for the normal mark, so a large bracket can run past the extension, the end of the line or the point it is drawn from.

Please make sizes above 1 usable. The layout should give a larger bracket the room it needs where the foot lies outside the line. Where the perpendicular or the line is too short, the bracket should be drawn smaller, but not below the normal size. Sizes up to 1 must look exactly as today.

`addPerpendicularFrom` accepts a `bracketSize` and hands it unchanged to `addRightAngleBracket`, which reaches 140 times that size along each ray from the foot. The layout around the bracket does not use the size. `kBracketRoom` is 154, which is the 140 of a normal arm plus a tenth, and `kExtensionPastFoot` is 210. Both numbers suit size 1, and for a larger bracket they are simply too small.

The clearest failure is a foot just outside the line. Take a line from (0, 0) to (1000, 0), the point (1100, 400) and size 2. The foot is at (1100, 0), so `e` is 100. That is not more than 154, so the second arm points outwards. It reaches 280, to x = 1380, but the extension ends 210 past the foot, at x = 1310. The corner therefore stands partly over empty page, 70 units beyond the dashed line it should rest on.

The choice of direction has the same weakness. With the foot at 1300 on that line, `e` is 300, and the present test turns the arm back towards the line for any size. At size 3 the arm reaches 420, which takes it to x = 880, well past the line's end at 1000. The test is meant to ask whether the arm fits between the foot and the nearer end, so it has to know how long the arm is.

When the foot lies between the ends there is no extension, and the longer side takes the arm. On a line of length 400 with the foot in the middle, that side offers 200. A bracket of size 2 reaches 280 and overruns the line by 80. The arm along the perpendicular has a similar limit: if the point is closer to the line than the arm is long, the bracket rises above the point.

These cases need two different answers. The extension is a helper line that this function makes itself, so it can grow with the bracket. The line and the perpendicular are the figure proper, and I should not lengthen them to suit a decoration. There the bracket has to give way. Capping the size everywhere would be simpler, but it would refuse a large bracket beside a short extension, where more room costs nothing. Growing only the extension would leave the other overruns in place.

I put the rules into small helpers in the anonymous namespace. `bracketRoom` and `extensionPastFoot` multiply the two constants by the size, with 1 as the lowest factor. `fittedBracketSize` reduces a size above 1 until the room for one arm, 154 per unit of size, fits the length available. It stops at 1. I keep that floor because the normal mark is drawn today even where space is tight, and shrinking it would alter existing pictures.

The first fit is against the distance from `p` to the foot, and it applies whether the foot is inside or outside. With the point 300 from the line and size 3, the result is 300 / 154, about 1.95, so the arm is about 273 long instead of 420. I store this as `cornerSize` and use it from there on, so the room test and the extension follow the bracket that is really drawn, not the one that was asked for.

Outside the line, the arm turns back only when `e` exceeds `bracketRoom(cornerSize)`. The extension becomes longer only when the arm points outwards, because an arm that turns back does not lie on it. For the first example `cornerSize` stays 2, since 400 allows about 2.6. The extension now runs 420 past the foot, to x = 1520, and the arm still ends at 1380. For the foot at 1300 with size 2, the arm needs 308, so `e` of 300 sends it outwards.

The length of the extension now depends on the arm's direction, so I create the extension after the bracket decision. It is still added as a child after the bracket, so the order perpendicular, bracket, extension holds. When `bracket` is false, the distance past the foot stays at 210 whatever size is passed, which is right because there is nothing to make room for.

Between the ends, a second fit uses the larger of `a` and `b`. In the example with 200 on each side and a sufficiently long perpendicular, size 2 becomes 200 / 154, about 1.3, and the arm ends about 182 from the foot, inside the line. Each fit can only lower a size above 1, so applying them one after the other gives the smaller of the two limits.

For sizes up to 1, `fittedBracketSize` returns its argument and both factors are 1.0, so the comparison and the lengths keep their exact values. That also covers zero and negative sizes, which still go to `addRightAngleBracket` as they come. The triangle code passes 1.0 for its altitudes, so those figures do not move. I leave `kCrossingBracketRoom` alone, since it belongs to the crossing segment and not to this parameter.

Tests should pin size 1 with the foot at 300, 1100 and 1300 on the line of length 1000, comparing every child with today's coordinates. For size 2 they should check the extension to 1520, the outward arm at 1300, and the reduced bracket on the line of length 400. A point 100 from the line with size 3 should give a bracket of size 1, which shows the floor. One more case should pass a large size with `bracket` false and expect the extension to stop 210 past the foot. Any existing test that uses a size above 1 still has to be checked against the new layout.

@@ -27,8 +27,10 @@
 // Step between parallel marks and between ticks at size 1.
 constexpr double kParallelMarkStep = 115.0;
 constexpr double kTickStep = 70.0;
-// A foot outside the line: the extension runs this far past it.
+// A foot outside the line: the extension runs this far past it, and further when a bracket larger
+// than the normal mark lies along it.
 constexpr double kExtensionPastFoot = 210.0;
+// Room for one arm of a bracket of size 1: the arm is 140 long, and a tenth of that is kept free.
 // Beyond this the bracket's second arm can lie along the line towards its end.
 constexpr double kBracketRoom = 154.0;
 // The shorter arm of a crossing segment takes no bracket.
@@ -57,6 +59,34 @@
     s.setWidth(10);
     s.setLineStyle(kPerpendicularStyleBits);
     return s;
+}
+
+// The layout around a bracket grows with it; a bracket smaller than the normal mark keeps the
+// normal layout.
+double bracketScale(double size)
+{
+    return std::max(1.0, size);
+}
+
+// What one arm of a bracket of this size needs: 154 at size 1, 308 at size 2.
+double bracketRoom(double size)
+{
+    return kBracketRoom * bracketScale(size);
+}
+
+// How far the extension runs past the foot when an arm of the bracket lies along it.
+double extensionPastFoot(double size)
+{
+    return kExtensionPastFoot * bracketScale(size);
+}
+
+// The size at which an arm fits the room there is. Only sizes above 1 are reduced, and never below
+// 1: the normal mark is drawn even where space is tight.
+double fittedBracketSize(double size, double room)
+{
+    if (!(size > 1.0))
+        return size;
+    return std::min(size, bracketScale(room / kBracketRoom));
 }
 
 } // namespace
@@ -282,6 +312,8 @@
 
 // Children are added in the order perpendicular, bracket, extension. The returned pointer refers
 // to a child that this figure owns.
+// A bracketSize above 1 gets more room where the foot lies outside the line, and is reduced, though
+// not below 1, where an arm would outrun the perpendicular or the line.
 MLineSegment* MLineSegment::addPerpendicularFrom(
     const MPoint& p, const CString& m, bool bracket, double bracketSize)
 {
@@ -306,6 +338,9 @@
     const double a = distanceBetween(foot, start);
     const double b = distanceBetween(foot, end);
     const double L = length();
+    // The first arm lies along the perpendicular, so a large bracket is held to its length. With p
+    // 300 from the line, size 3 becomes 300 / 154, about 1.95.
+    const double cornerSize = fittedBracketSize(bracketSize, distanceBetween(p, foot));
     const CString bracketName = m + " Right Angle Bracket";
     // Between the ends a + b equals L; a foot x beyond an end gives L + 2x. The one per cent
     // absorbs rounding, so with L = 1000 the foot counts as outside only when x exceeds 5.
@@ -315,16 +350,22 @@
         // The foot is clearly apart from the nearer end in this branch, so there is a direction to
         // normalise.
         const MVector out = MVector(nearer, foot).unit();
-        // For the foot at 1300 on the line of length 1000, e is 300 and the extension runs from
-        // 1000 to 1510.
+        double pastFoot = kExtensionPastFoot;
+        if (bracket) {
+            // At size 1 and e = 300 the second arm points back to the line's end; with e = 100 it
+            // points outwards, along the extension. At size 2 it needs 308, so e = 300 also sends
+            // it outwards.
+            const bool backToLine = e > bracketRoom(cornerSize);
+            // An arm that points back does not lie on the extension, which then keeps its length.
+            if (!backToLine)
+                pastFoot = extensionPastFoot(cornerSize);
+            const MPoint second = backToLine ? nearer : foot + out;
+            addRightAngleBracket(p, foot, second, cornerSize, kPerpendicularColour, bracketName);
+        }
+        // For the foot at 1300 on the line of length 1000, e is 300 and at size 1 the extension
+        // runs from 1000 to 1510.
         auto extension = std::make_unique<MLineSegment>(
-            nearer, nearer + out * (e + kExtensionPastFoot), m + " Base Extension");
-        if (bracket) {
-            // With e = 300 the second arm points back to the line's end; with e = 100 it points
-            // outwards, along the extension.
-            const MPoint second = e > kBracketRoom ? nearer : foot + out;
-            addRightAngleBracket(p, foot, second, bracketSize, kPerpendicularColour, bracketName);
-        }
+            nearer, nearer + out * (e + pastFoot), m + " Base Extension");
         extension->style = working;
         extension->applyStyleToChildren();
         addChild(std::move(extension));
@@ -332,7 +373,10 @@
         // The longer side gives the arm more room: a foot at 300 of 1000 takes the end point. A
         // tie also goes to the end.
         const MPoint farther = b < a ? start : end;
-        addRightAngleBracket(p, foot, farther, bracketSize, kPerpendicularColour, bracketName);
+        // The line is not extended here, so the second arm must fit the side it lies on. With 200
+        // on each side, size 2 becomes 200 / 154, about 1.3.
+        const double fittedSize = fittedBracketSize(cornerSize, std::max(a, b));
+        addRightAngleBracket(p, foot, farther, fittedSize, kPerpendicularColour, bracketName);
     }
     return result;
 }
